The menu tests can miss or misplace a failure. If a menu closes before reading all its keys, the leftover keys go to the next case, which then fails for no reason of its own. The screen tests ignore what Menu returns on Esc and never confirm that the snapshot they search belongs to the call just made. Failures with and without wrap carry the same label when the keys match.

Please close these gaps. Also cover moving up over a separator, picking by the first item's hotkey, a long list viewed at its top, after Home and after wrapping, and a short menu without scroll arrows.

The menu tests share one helper, Run, which copies the items, queues a key script and calls Menu with the fixed texts "Title" and "Bottom". It returns the result and checks nothing else. The tests that look at the screen do not use it for their snapshots. They queue their keys and spell out the twelve-argument Menu call themselves, then search h().Snaps().back().

The first weakness is in Run. QueueKeys appends to the script, so keys that a menu does not read stay queued. Suppose a fault made the menu close on Down. In the movement table, the case "Down Enter" would leave Enter behind, and the next case, "Down Down Enter", would really play Enter, Down, Down, Enter. Its menu would return 0 instead of 3 at the first Enter, and from there on the failures would describe the wrong cases.

The host already offers what is needed to notice this. PendingScriptKeys reports how many script keys still wait, and the test for an oversized menu relies on it: after a refused menu with the script "Enter" it expects 1. For a menu that reads its whole script the count has to be 0, so checking that after each ordinary run puts the report on the case that caused it.

That oversized menu is also the one use of Run where a key must be left over. I do not want a flag that switches the check off, because a flag in the middle of an argument list is easy to pass by mistake. Two functions say it better: Call makes the bare service call, and Run is Call followed by the check. The refused menu uses Call, and its own expectation of one pending key stays as it is.

The second weakness is in the screen tests. Both ampersand snapshots are taken with "Snap Esc" and the return value is thrown away, and so is the result of "Snap Enter" for the cut item. Reading back() also assumes that a snapshot was recorded at all. If the first menu never reached Snap, back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

I therefore add a helper, Snap, that takes the expected result along with the keys and items. It notes the number of snapshots, runs the menu through Run, and expects exactly one more afterwards. It returns that screen, or an empty string when none was recorded. The helper returns a copy, so the caller does not hold a reference into a vector that grows with the next snapshot.

The handwritten calls in the ampersand and cut-item tests pass "T" as the title and a null bottom text, whereas Run passes "Title" and "Bottom". Moving those tests to the helper must not lose the null bottom, since a drawn menu without a bottom line is a case of its own. So title and bottom become members of the test class with the present texts as defaults, and the two tests set them before they take their snapshots. The test framework builds a fresh object for each test, so the setting cannot reach another one.

The ampersand test has some one-sided checks. It looks for " Alpha " without FMENU_SHOWAMPERSAND but never says that "&Alpha" is absent, although its comment claims that the ampersand is not drawn. I add that check and look at the second item in both modes. For the hotkeys, typing "a" at the start would give 0, the same as where the cursor already stands. The script "Down \"a\"" moves the cursor to item 1 first, so a result of 0 can only come from the hotkey.

In the movement table, "Up Enter" appears twice, once without flags and once with FMENU_WRAPMODE, and the trace label is just the keys. A failure in either prints the same label. A small function that adds "with wrap" to the label settles that, and the scrolling table can share it.

The same table steps over the separator at index 2 only downwards. I add "Down Down Up Enter", which goes 0, 1, 3 and back to 1, so the result is 1; a menu that stopped on the separator would give 2. "Down Up Enter" gives 0 and "End Up Enter" gives 3, which cover plain steps upwards. "End Down Down Enter" with wrap gives 1, which shows that movement carries on normally after wrapping.

The scrolling test takes one snapshot, after End, and expects item 39 to be shown and item 0 to be gone. That says nothing about the view going back. The default screen has 25 rows, so 40 items can never all be on it, and whichever end holds the cursor must be visible while the other end is not. This gives a table of five scripts: the start, End, End followed by Home, Up with wrap, and End Down with wrap. For "End Home Snap Enter" the result is 0, "item 0 " is on the screen and "item 39" is not.

I keep the trailing blank in "item 0 " as the present check writes it. The arrows, the title and the bottom text are now expected in all five views. The present test already finds both arrows at the very end of the list, so they do not depend on there being more items in that direction, and the top of the list should show them too. I leave out PgDn on the long list, because the size of a page there would be a guess.

The opposite case is a menu that fits. Three items need no scroll bar, so each should appear exactly once and neither arrow should be on the screen. The cut-item test supports this: there the row of the long item ends in the mark and then the plain frame, with no arrow in its place. I make this a test of its own because its point is the absence of the bar, and it would only blur the table for the long list.

Failed screen checks in the rewritten tests print the whole snapshot, as the cut-item check already does, because the position of a missing text is usually the quickest clue. The new expectations rest on the host's documented key scripts and on behaviour that the existing checks already pin, so I expect them to hold for the host as it stands. Running the tests in both the native build and the Windows one still has to confirm that.

@@ -6,17 +6,38 @@
 namespace host_test {
 namespace {
 
-// Run copies the items into the member menu and queues the keys, then calls Menu on that copy with
-// "Title" and "Bottom". The item vector a test passes in stays untouched, so one vector can serve
-// several runs.
+// Call copies the items into the member menu and queues the keys, then calls Menu on that copy with
+// the members title and bottom. The item vector a test passes in stays untouched, so one vector can
+// serve several runs.
 class Menu : public HostTest {
  protected:
-  int Run(const std::string& keys, std::vector<FarMenuItem> items, DWORD flags = 0,
-          const int* breakKeys = nullptr, int* breakCode = nullptr) {
+  int Call(const std::string& keys, const std::vector<FarMenuItem>& items, DWORD flags = 0,
+           const int* breakKeys = nullptr, int* breakCode = nullptr) {
     menu = items;
     Keys(keys);
-    return info().Menu(0, -1, -1, 0, flags, "Title", "Bottom", nullptr, breakKeys, breakCode,
+    return info().Menu(0, -1, -1, 0, flags, title, bottom, nullptr, breakKeys, breakCode,
                        menu.data(), static_cast<int>(menu.size()));
+  }
+  // Call for a menu that must read its whole script. A key left over would go to the next menu of
+  // the test and spoil that case instead, so it is reported here.
+  int Run(const std::string& keys, const std::vector<FarMenuItem>& items, DWORD flags = 0,
+          const int* breakKeys = nullptr, int* breakCode = nullptr) {
+    int result = Call(keys, items, flags, breakKeys, breakCode);
+    EXPECT_EQ(0, h().PendingScriptKeys()) << "keys left over from: " << keys;
+    return result;
+  }
+  // Run for a script with one "Snap" in it: checks the menu's result and returns the screen
+  // recorded during this very call, or an empty string when there was none.
+  std::string Snap(int expected, const std::string& keys, const std::vector<FarMenuItem>& items,
+                   DWORD flags = 0) {
+    const size_t before = h().Snaps().size();
+    EXPECT_EQ(expected, Run(keys, items, flags));
+    EXPECT_EQ(before + 1, h().Snaps().size());
+    return h().Snaps().size() > before ? h().Snaps().back() : std::string();
+  }
+  // The label of a table case: the same keys may stand there with and without wrap.
+  static std::string Label(const char* keys, DWORD flags) {
+    return std::string(keys) + ((flags & FMENU_WRAPMODE) ? " with wrap" : "");
   }
   static std::vector<FarMenuItem> Items(int n) {
     std::vector<FarMenuItem> items;
@@ -31,6 +52,9 @@
     return n;
   }
   std::vector<FarMenuItem> menu;
+  // The texts on the frame; a test may set others, or null, before it calls the menu.
+  const char* title = "Title";
+  const char* bottom = "Bottom";
 };
 
 TEST_F(Menu, MovementWithAndWithoutWrap) {
@@ -47,6 +71,10 @@
       {"Enter", 0, 0},
       {"Down Enter", 0, 1},
       {"Down Down Enter", 0, 3},
+      {"Down Down Up Enter", 0, 1},  // the separator is stepped over upwards too
+      {"Down Up Enter", 0, 0},
+      {"End Up Enter", 0, 3},
+      {"End Down Down Enter", FMENU_WRAPMODE, 1},
       {"Up Enter", 0, 0},
       {"Up Enter", FMENU_WRAPMODE, 4},
       {"End Down Enter", 0, 4},
@@ -57,7 +85,7 @@
       {"F10", 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(Label(c.keys, c.flags));
     EXPECT_EQ(c.result, Run(c.keys, items, c.flags));
   }
 }
@@ -95,24 +123,29 @@
 
 TEST_F(Menu, AmpersandsAreHotkeysUnlessShown) {
   std::vector<FarMenuItem> items = {MenuItem("&Alpha"), MenuItem("&Beta")};
-  // Typing "b" picks the item whose hotkey is B, at index 1.
+  // Typing "b" picks the item whose hotkey is B, at index 1. For "a" the cursor first leaves
+  // item 0, so that the result can only come from the hotkey.
   EXPECT_EQ(1, Run("\"b\"", items));
-  Keys("Snap Esc");
-  info().Menu(0, -1, -1, 0, 0, "T", nullptr, nullptr, nullptr, nullptr, items.data(), 2);
+  EXPECT_EQ(0, Run("Down \"a\"", items));
+  title = "T";
+  bottom = nullptr;
   // Without FMENU_SHOWAMPERSAND the ampersand is not drawn.
-  EXPECT_NE(std::string::npos, h().Snaps().back().find(" Alpha "));
-  Keys("Snap Esc");
-  info().Menu(0, -1, -1, 0, FMENU_SHOWAMPERSAND, "T", nullptr, nullptr, nullptr, nullptr,
-              items.data(), 2);
-  EXPECT_NE(std::string::npos, h().Snaps().back().find("&Alpha"));
+  const std::string hidden = Snap(-1, "Snap Esc", items);
+  EXPECT_NE(std::string::npos, hidden.find(" Alpha ")) << hidden;
+  EXPECT_NE(std::string::npos, hidden.find(" Beta ")) << hidden;
+  EXPECT_EQ(std::string::npos, hidden.find("&Alpha")) << hidden;
+  EXPECT_EQ(std::string::npos, hidden.find("&Beta")) << hidden;
+  const std::string shown = Snap(-1, "Snap Esc", items, FMENU_SHOWAMPERSAND);
+  EXPECT_NE(std::string::npos, shown.find("&Alpha")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("&Beta")) << shown;
 }
 
 TEST_F(Menu, ACutItemEndsInTheHostsMark) {
   std::string longText(100, 'x');
   std::vector<FarMenuItem> items = {MenuItem(longText.c_str()), MenuItem("short")};
-  Keys("Snap Enter");
-  info().Menu(0, -1, -1, 0, 0, "T", nullptr, nullptr, nullptr, nullptr, items.data(), 2);
-  const std::string& snap = h().Snaps().back();
+  title = "T";
+  bottom = nullptr;
+  const std::string snap = Snap(0, "Snap Enter", items);
   // The 100-character item is cut, and its last column before the frame holds the mark.
   EXPECT_NE(std::string::npos, snap.find("xx»║")) << snap;
   EXPECT_EQ(1u, Count(snap, "»"));  // the item that fits has none
@@ -129,19 +162,39 @@
 }
 
 TEST_F(Menu, ManyItemsScrollWithABar) {
-  // End moves to item 39, so the list scrolls until item 0 is off the screen and the scroll bar's
-  // arrows show.
-  Keys("End Snap Enter");
-  std::vector<FarMenuItem> items = Items(40);
-  EXPECT_EQ(39, info().Menu(0, -1, -1, 0, 0, "Title", "Bottom", nullptr, nullptr, nullptr,
-                            items.data(), 40));
-  const std::string& snap = h().Snaps().back();
-  EXPECT_NE(std::string::npos, snap.find("item 39"));
-  EXPECT_EQ(std::string::npos, snap.find("item 0 "));
-  EXPECT_NE(std::string::npos, snap.find("▲"));
-  EXPECT_NE(std::string::npos, snap.find("▼"));
-  EXPECT_NE(std::string::npos, snap.find("═ Title ═"));
-  EXPECT_NE(std::string::npos, snap.find("═ Bottom ═"));
+  // 40 items cannot fit the 25 rows of the screen: the end of the list with the cursor is shown
+  // and the other end is scrolled away. The scroll bar's arrows show in every view.
+  struct Case {
+    const char* keys;
+    DWORD flags;
+    int result;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {
+      {"Snap Enter", 0, 0, "item 0 ", "item 39"},
+      {"End Snap Enter", 0, 39, "item 39", "item 0 "},
+      {"End Home Snap Enter", 0, 0, "item 0 ", "item 39"},
+      {"Up Snap Enter", FMENU_WRAPMODE, 39, "item 39", "item 0 "},
+      {"End Down Snap Enter", FMENU_WRAPMODE, 0, "item 0 ", "item 39"},
+  };
+  const std::vector<FarMenuItem> items = Items(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.keys, c.flags));
+    const std::string snap = Snap(c.result, c.keys, items, c.flags);
+    EXPECT_EQ(std::string::npos, snap.find(c.hidden)) << snap;
+    for (const char* part : {c.shown, "▲", "▼", "═ Title ═", "═ Bottom ═"}) {
+      EXPECT_NE(std::string::npos, snap.find(part)) << part << " is missing in\n" << snap;
+    }
+  }
+}
+
+TEST_F(Menu, AMenuThatFitsHasNoBar) {
+  const std::string snap = Snap(2, "End Snap Enter", Items(3));
+  for (const char* part : {"item 0", "item 1", "item 2"}) {
+    EXPECT_EQ(1u, Count(snap, part)) << part << " in\n" << snap;
+  }
+  EXPECT_EQ(std::string::npos, snap.find("▲")) << snap;
+  EXPECT_EQ(std::string::npos, snap.find("▼")) << snap;
 }
 
 TEST_F(Menu, TheMenuIsTracedWithItemsResultAndBreakCode) {
@@ -175,7 +228,8 @@
   // refused.
   EXPECT_EQ(0, h().FrozenMenuItems());
   int code = 5;
-  EXPECT_EQ(-1, Run("Enter", Items(20001), 0, nullptr, &code));
+  // Call, not Run: the refused menu must leave its key unread.
+  EXPECT_EQ(-1, Call("Enter", Items(20001), 0, nullptr, &code));
   EXPECT_EQ(-1, code);
   EXPECT_EQ(20001, h().FrozenMenuItems());
   EXPECT_NE(std::string::npos, LastTrace().find("\"error\":\"the real host freezes"));
